The lock promises to keep the lock file without ever writing to it, and to leave alone whatever else sits at its path, but the tests check little of that. No test notices a lock that empties a file already there. A socket at the path, a link to nothing and a link to a folder are not tried either. Please extend the tests to cover these cases, and check that a plain file standing where the lock's folder should be keeps its contents. Otherwise a change to how the lock opens its file could destroy data or create stray files unnoticed.

ExclusiveFileLock documents two promises about the disk: the lock file stays and is never written, and anything at the path that is not a plain file is left as it is. The present checks mostly ask who holds the lock. After the holder is killed, the test asserts `fs::exists(file)`, and that says nothing about what the file contains.

The weakness shows with a concrete input. Suppose a file containing `from before` already sits at the lock's path, and suppose `acquire` opened it with O_TRUNC. The file would become empty, yet it would still exist, so the `fs::exists` assertion would hold and the acquire after it could still succeed. With a check on the contents, `files::read(file)` returns an empty string instead of `from before`, and the test fails at the step that did the damage.

I therefore want a test that puts `from before` into the file and follows it through the life of a lock. A child process takes the lock, this process is refused, the child is killed, this process takes the lock, and finally the lock is released. I read the contents after each stage that could touch the file, with a message naming the stage. A single comparison at the end would detect the damage too, but it would not say whether taking, refusal or release caused it. The refusal matters in its own right, because `acquire` probably has to open the file before it learns that somebody else holds the lock, so a truncating open would wipe a file that belongs to a living holder.

Reading the file from the process that holds the lock deserves a thought. With classic POSIX record locks, closing any descriptor of the file drops the process's lock, so `files::read` would release it as a side effect. Those locks would not refuse a second acquire within the same process either, and the existing test expects exactly that refusal, so the lock is probably of another kind. The new test does not depend on the answer in any case, because it does not ask after the read whether the lock is still held.

A file that the lock creates itself needs only one line. In the test that kills the holder, the file is left behind by the child, and it should have a size of 0 because nothing may write to it. This check sits beside the existence assertion, before the next acquire, so it describes what the killed holder left and not what a later one did.

The table of things that are not regular files has a pipe, a folder and a link to a file. The header also names a socket, and a link can point at more than a file. A link to nothing is the most interesting addition: an open that follows links and creates missing files would put a new file at the link's target. `fs::symlink_status` of the link would still report a symlink, so the type comparison alone cannot see the stray file. If the link points at `missing` under the test home, such an open leaves a file named `missing` there, and the check after the loop that nothing exists at that path fails.

A link to a folder covers the remaining kind of target. The case creates `emptyFolder` and places the link to it at the lock's path. The attempt must be refused with `notAFile`, as for the other links, and the folder must still be empty afterwards. It is a modest check, but it fixes that a link is judged as a link, whatever it leads to.

For the socket I use `mknod` with S_IFSOCK and not `socket` plus `bind`. A bound address has to fit into `sun_path`, which is short, and the path below a temporary home can grow long. Linux lets an unprivileged process create a socket node with `mknod`, and the function comes from the same header as `mkfifo`, so no new include is needed. The header also mentions a device, but creating a device node requires privileges that a test run should not need, so I leave that kind out.

The case of a regular file in the folder's place belongs to the same subject. There, `plain` holds `x` and the lock is asked for below it. The test already expects a reason and no holder, but an implementation that cleared the obstacle before failing could still satisfy both expectations. Comparing the contents with `x` afterwards rules that out. I do not add an expectation about `notAFile` here, because the header ties that flag to something at the path itself, and here the obstacle is one level higher.

The comment at the top of the file explains what the tests are about, so it should mention this subject as well. The existing expectations stay as they are, and the new ones follow from what the header promises, so they should pass with the lock as it stands.

@@ -3,7 +3,8 @@
  * lock file can be opened. A forked child takes the lock and reports through a pipe, so the parent
  * tests refusal only once the lock is held. Refusals are told apart by their error: heldElsewhere
  * for a living holder, notAFile for something else at the path, and a plain reason for an unusable
- * folder. Each test works under its own TempHome.
+ * folder. What is on disk is checked too: a lock file is never written to, and whatever else stands
+ * at the path, or where a link there leads, stays as it was. Each test works under its own TempHome.
  */
 #include "platform/ExclusiveFileLock.h"
 
@@ -73,12 +74,36 @@
   killHard(holder);
   // The leftover file alone must not count as a holder, so the acquire below succeeds on it.
   ASSERT_TRUE(fs::exists(file)) << "kill -9 leaves the file behind";
+  EXPECT_EQ(fs::file_size(file), 0u) << "the killed holder wrote nothing into it";
   const auto next = ExclusiveFileLock::acquire(file);
   ASSERT_TRUE(next) << next.error().reason;
   // The new holder refuses the next one in turn, within this process too.
   const auto again = ExclusiveFileLock::acquire(file);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().heldElsewhere);
+}
+
+// The file may hold something from before. Each stage of a lock's life is checked on its own, so a
+// failure names the one that emptied the file or wrote to it.
+TEST(ExclusiveFileLock, AFileAlreadyThereKeepsItsContents) {
+  testing::TempHome home;
+  const fs::path file = home.dataHome() / "Brevants" / "instance.lock";
+  ASSERT_TRUE(files::writeAtomically(file, "from before"));
+
+  const pid_t holder = holdInChild(file);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(files::read(file), "from before") << "after another process took the lock";
+  // A refused attempt must not touch the file of the living holder.
+  EXPECT_FALSE(ExclusiveFileLock::acquire(file));
+  EXPECT_EQ(files::read(file), "from before") << "after this process was refused";
+
+  killHard(holder);
+  {
+    const auto next = ExclusiveFileLock::acquire(file);
+    ASSERT_TRUE(next) << next.error().reason;
+    EXPECT_EQ(files::read(file), "from before") << "after this process took the lock";
+  }
+  EXPECT_EQ(files::read(file), "from before") << "after the lock was released";
 }
 
 TEST(ExclusiveFileLock, ReleasingTheLockLetsTheNextHolderIn) {
@@ -104,6 +129,7 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().heldElsewhere);
   EXPECT_FALSE(refused.error().reason.empty());
+  EXPECT_EQ(files::read(home.root() / "plain"), "x") << "the file in the folder's place is kept";
 }
 
 // Whatever else sits at the lock's path is refused at once and left as it was: a pipe in particular
@@ -120,6 +146,22 @@
   } cases[] = {
       {"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo},
       {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, fs::file_type::directory},
+      // mknod rather than bind: a socket address has room for a short path only.
+      {"a socket",
+       [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+       fs::file_type::socket},
+      {"a link to nothing",
+       [&](const fs::path& p) {
+         fs::create_symlink(home.root() / "missing", p);
+         return true;
+       },
+       fs::file_type::symlink},
+      {"a link to a folder",
+       [&](const fs::path& p) {
+         fs::create_directory_symlink(home.root() / "emptyFolder", p);
+         return fs::create_directory(home.root() / "emptyFolder");
+       },
+       fs::file_type::symlink},
       {"a link to a file",
        [&](const fs::path& p) {
          fs::create_symlink(home.root() / "elsewhere", p);
@@ -151,6 +193,10 @@
     EXPECT_EQ(fs::symlink_status(file).type(), c.type);
   }
   EXPECT_EQ(files::read(home.root() / "elsewhere"), "kept");
+  // An open that follows the link to nothing would create its target, and the link itself would
+  // still look untouched.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.root() / "missing")));
+  EXPECT_TRUE(fs::is_empty(home.root() / "emptyFolder"));
 }
 
 }  // namespace
